In the test that checks each preview control takes the shared player back, the four push-button controls (both Play buttons and the two jump buttons) are each listed as a data row and then matched again by a branch of their own that only clicks a button. State each of these controls once, so that covering another button means extending the list alone. Every row must keep its name, order and check.

The data function of `controlsTakeThePlayerBackFirst` lists seven control names in a loop, and the test body compares `control` with those strings to decide what to do. For four of them the branch does the same thing: it looks up a push button and calls `click()`. Only the name passed to `button` differs. The knowledge that "large Play" means the button called "Play" therefore sits in the test body, away from the row it belongs to, and a further button would need both a row and another branch.

What varies between these four cases is a single string, so it belongs in the test data. I give the table a second column, `buttonName`, and write each row as a pair of the control's name and the name its button is found by. The body then needs one branch for all buttons: if `buttonName` is not empty, it clicks that button. The click on the video and the drag of the seek slider really do need their own steps, so they keep their branches and are still chosen by `control`. Storing a callable in every row would also remove the comparisons, but it would move the mouse event and the slider drag into the data function and make the table harder to read. Two separate loops, one for buttons and one for the rest, would move "click on the video" behind the jump buttons; a single list of pairs keeps the present order.

Controls that are not push buttons carry `nullptr` as their second value. `QString::fromLatin1` turns a null `const char*` into a null `QString`, for which `isEmpty()` is true, so these rows pass over the button branch. I say in a comment that such a control has no button name, because the body relies on it. The fetch of `buttonName` stands directly above the branch that uses it, after the other file has been loaded into the player; reading a data column does not touch the player, so its place has no effect on the check.

Take the row "large Play". Today the comparison with "preview Play" fails, the one with "large Play" matches, and the button "Play" is clicked. With the new column, `buttonName` is "Play" and the first branch clicks that same button. For "click on the video", two comparisons fail today before the third matches; afterwards `buttonName` is empty and the comparison with "click on the video" comes next, leading to the same mouse release.

No expectation changes: each row starts with the player holding `/elsewhere/song.ogg`, and the seven row names stay as they are, so running a single row by name still works. A misspelt button name in the table should probably still stop the run in the `button` lookup, as a misspelt literal in a branch would today. Because this is test code only, no further test is needed; the seven rows themselves pin the behaviour down.

@@ -728,10 +728,20 @@
 void tst_ExtractorPage::controlsTakeThePlayerBackFirst_data()
 {
     QTest::addColumn<QString>("control");
-    // One row per control that plays or seeks; the test reaches each the way a user would.
-    for (const char* control : {"preview Play", "large Play", "click on the video", "Jump to start",
-                                "Jump to end", "seek slider", "waveform"})
-        QTest::newRow(control) << QString::fromLatin1(control);
+    QTest::addColumn<QString>("buttonName");
+    // One row per control that plays or seeks; the test reaches each the way a user would. A push
+    // button comes with the text or accessible name it is found by; any other control has none.
+    const QList<std::pair<const char*, const char*>> controls{
+        {"preview Play", "Play video"},
+        {"large Play", "Play"},
+        {"click on the video", nullptr},
+        {"Jump to start", "Jump to start"},
+        {"Jump to end", "Jump to end"},
+        {"seek slider", nullptr},
+        {"waveform", nullptr},
+    };
+    for (const auto& [control, buttonName] : controls)
+        QTest::newRow(control) << QString::fromLatin1(control) << QString::fromLatin1(buttonName);
 }
 
 // Another page has loaded its file into the shared player: every control of the preview
@@ -746,10 +756,10 @@
     QCOMPARE(player->currentPath(), own);
     player->load(QStringLiteral("/elsewhere/song.ogg"));
 
-    if (control == QLatin1String("preview Play")) {
-        button(QStringLiteral("Play video"))->click();
-    } else if (control == QLatin1String("large Play")) {
-        button(QStringLiteral("Play"))->click();
+    // Push buttons are all used alike; the other controls each need steps of their own.
+    QFETCH(QString, buttonName);
+    if (!buttonName.isEmpty()) {
+        button(buttonName)->click();
     } else if (control == QLatin1String("click on the video")) {
         // A click on the video is sent as a left-button release on the preview's first label
         // child, at 5,5 inside it.
@@ -758,10 +768,6 @@
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), overlay->mapToGlobal(QPointF(5, 5)),
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(overlay, &release);
-    } else if (control == QLatin1String("Jump to start")) {
-        button(QStringLiteral("Jump to start"))->click();
-    } else if (control == QLatin1String("Jump to end")) {
-        button(QStringLiteral("Jump to end"))->click();
     } else if (control == QLatin1String("seek slider")) {
         // Pressing, moving to 250 and releasing makes a full user drag of the slider.
         auto* slider = child<QSlider>("ExtractorSeekSlider");
